The two password windows leave the user to guess what their controls do. The set-password window does not say whether a new password touches backups already made, or what Remove means for older encrypted ones. The window that asks for a backup's password does not say which password it wants if the password has changed since. Give every text box and button in both windows a short tool tip that answers this, because a wrong guess can leave someone without the password an old backup needs. Captions, positions, tab order and the Enter and Esc buttons stay as they are.

The set-password layout gives its buttons one-word captions, "&Remove", "OK" and "Cancel", and the two masked boxes have only the row labels "New &password:" and "&Type it again:". The longest explanation in the window is kWarning, and it covers a single risk, the forgotten password. Nothing in these lines tells the user what setting or removing a password does to ZIP Backups that already exist.

That gap matters most at Remove. Someone who presses it may well believe that it unlocks the encrypted backups made so far. It cannot: those files are already written, and by the comment on FrmPassword the button removes the stored password after asking. An archive encrypted last month still needs the password it was made with. A user who removes the password in the belief that it is no longer needed, and then forgets it, ends up in the very situation that kWarning describes.

The ask window has a quieter version of the same problem. Its box is labelled "&Password:", and askBackupPassword opens the window when the stored password is missing or did not fit. The natural mistake is to type the current password again, while the backup wants the one that was set when it was made. The box should say so.

ControlDesign already has a field for this, toolTip, which is an empty string by default, and neither layout sets it on its boxes or buttons. Filling it in keeps the whole change within the design data: designRow returns a ControlDesign, and the code already sets password, isDefault and isCancel on such a value before pushing it. A tool tip is one more assignment of the same sort.

The other obvious route is more Label rows, in the manner of the "Normal Backups stay plain copies." note. I decide against it because the set window is already tightly stacked: the second row's box starts at 1920, that note sits at 2400 and the buttons at 3000, all in twips. Further sentences would mean moving the buttons and enlarging the window, and the text would compete with the warning, which should remain the thing people read first. Longer captions fail for a similar reason, since the buttons are only 1260 wide.

The eight texts go in as named constants beside kWarning, grouped by window. Inside the designRow calls they would bury the coordinates, and side by side it is easier to check that they agree with each other. Each is a statement I can support from the form's contract: a mismatch stores nothing, the password is kept for this Windows user alone, and cancelling the ask window yields no password. I avoid saying that the ask window's OK stores anything, because the contract does not promise that.

The row lambda builds both masked boxes, so it needs the tip as a parameter. I put it last, after top, so that the int separates it from label and name; three adjacent const char* parameters could be swapped without a compiler error. The tip goes on the box and not on the label. A plain Win32 static control normally lets the mouse through to its parent, so a tip on the label would probably never appear.

Remove is currently pushed directly as the result of designRow, so it has to become a local variable before a field can be set on it. I call it removeButton. Its tab++ is still evaluated after both rows and before OK's, so all the tab indexes come out the same. The order of the push_back calls is unchanged too, and that order matters because the Win32 layer creates controls in stored order.

Two lookups show the difference. Today frmPasswordDesign().find("cmdRemove")->toolTip is "", and with the new lines it is "New ZIP Backups are not encrypted; older encrypted ones still need their password." Its caption is "&Remove" and its rectangle is 120, 3000, 1260, 375 in both cases. Likewise frmAskPasswordDesign().find("txtPassword")->toolTip goes from "" to "The password that was set when this backup was made.", while password stays true and the tab index stays 1.

One edge case is Remove when no password is stored. The form has a removeEnabled flag, and a disabled Win32 button receives no mouse messages, so its tip probably does not show then. That is acceptable, because there is nothing to remove at that moment. The two txtPassword boxes are another point to watch: they share a name but sit in different windows and need different texts, which is why the ask constants carry Ask in their names.

What I still have to check is the rendering. Both windows are built through ModalFormWindow from these designs, and since toolTip is part of ControlDesign, that class probably creates the tips as it does the other properties. If it shows tips only for some control kinds, the data here is still correct, but the user would not see all of it. I keep the texts short because a standard tip does not wrap unless it is given a maximum width.

A test should walk the controls of both designs and require a non-empty toolTip on each TextBox and Button, so that a control added later cannot miss one. It should also pin that the tips of txtPassword and txtConfirm differ, which catches a row call given the wrong constant, and that cmdOK is still the default and cmdCancel the cancel button in each window. Comparing the full wording is less useful, since it would only repeat the constants.

@@ -3,7 +3,8 @@
  * two password windows. Each layout is built once, on its first request, and kept in a
  * function-local static. The set-password layout has a status line, a bold dark-red warning, two
  * masked rows made by one lambda, a note on Normal Backups, and Remove, OK and Cancel buttons. The
- * ask layout has a prompt, one masked box, and OK and Cancel.
+ * ask layout has a prompt, one masked box, and OK and Cancel. In both windows every text box and
+ * every button has a tool tip that says what it is for.
  */
 #include "app/frm_password.h"
 
@@ -16,6 +17,30 @@
 constexpr const char* kWarning =
     "A forgotten password cannot be recovered: without it nobody, not even you, can open the "
     "encrypted backups. Keep it somewhere safe.";
+
+// The tool tips say what the captions have no room for. Each is kept short enough for one line.
+
+// The set-password window. Setting or removing the password changes no backup already made, so
+// the tips of the first box and of Remove both say what becomes of the older ones.
+constexpr const char* kPasswordTip =
+    "Encrypts the ZIP Backups made from now on; older ones stay as they are.";
+constexpr const char* kConfirmTip =
+    "Must be the same as the password above, or nothing is stored.";
+constexpr const char* kRemoveTip =
+    "New ZIP Backups are not encrypted; older encrypted ones still need their password.";
+constexpr const char* kOkTip =
+    "Stores the password for your Windows account only.";
+constexpr const char* kCancelTip =
+    "Closes the window and leaves the stored password as it is.";
+
+// The ask window. The password may have been changed since the backup was made, so the box says
+// which one is wanted.
+constexpr const char* kAskPasswordTip =
+    "The password that was set when this backup was made.";
+constexpr const char* kAskOkTip =
+    "Tries this password on the backup named above.";
+constexpr const char* kAskCancelTip =
+    "Closes the window without giving a password.";
 
 // Two masked boxes under the warning; OK is the default, Cancel answers Esc, and Remove stands
 // apart on the left.
@@ -37,30 +62,35 @@
     warning.foreColor = 0x0000B0; // dark red
     c.push_back(warning);
     // Each row's label gets the tab index just before its box, so the label's & access key moves
-    // the focus into that box.
-    const auto row = [&](const char* label, const char* name, int top) {
+    // the focus into that box. The tool tip belongs to the box; the label has none.
+    const auto row = [&](const char* label, const char* name, int top, const char* tip) {
         // name + 3 skips the first three characters, so the name must be at least that long.
         // "txtPassword" gives "lblPassword" and "txtConfirm" gives "lblConfirm".
         c.push_back(designRow(("lbl" + std::string(name + 3)).c_str(), ControlKind::Label, "",
                               label, 120, top + 45, 2280, 285, tab++));
         ControlDesign box =
             designRow(name, ControlKind::TextBox, "", "", 2460, top, 3660, 315, tab++);
+        box.toolTip = tip;
         box.password = true;
         c.push_back(box);
     };
     // The rows are 420 apart, at 1500 and 1920. Each label sits 45 below its box's top.
-    row("New &password:", "txtPassword", 1500);
-    row("&Type it again:", "txtConfirm", 1920);
+    row("New &password:", "txtPassword", 1500, kPasswordTip);
+    row("&Type it again:", "txtConfirm", 1920, kConfirmTip);
     c.push_back(designRow("lblPlain", ControlKind::Label, "", "Normal Backups stay plain copies.",
                           120, 2400, 6000, 285, -1));
-    c.push_back(
-        designRow("cmdRemove", ControlKind::Button, "", "&Remove", 120, 3000, 1260, 375, tab++));
+    ControlDesign removeButton =
+        designRow("cmdRemove", ControlKind::Button, "", "&Remove", 120, 3000, 1260, 375, tab++);
+    removeButton.toolTip = kRemoveTip;
+    c.push_back(removeButton);
     ControlDesign ok =
         designRow("cmdOK", ControlKind::Button, "", "OK", 3480, 3000, 1260, 375, tab++);
+    ok.toolTip = kOkTip;
     ok.isDefault = true;
     c.push_back(ok);
     ControlDesign cancel =
         designRow("cmdCancel", ControlKind::Button, "", "Cancel", 4860, 3000, 1260, 375, tab++);
+    cancel.toolTip = kCancelTip;
     cancel.isCancel = true;
     c.push_back(cancel);
     return d;
@@ -80,13 +110,16 @@
         designRow("lblPassword", ControlKind::Label, "", "&Password:", 120, 1125, 1320, 285, 0));
     ControlDesign box =
         designRow("txtPassword", ControlKind::TextBox, "", "", 1500, 1080, 4620, 315, 1);
+    box.toolTip = kAskPasswordTip;
     box.password = true;
     c.push_back(box);
     ControlDesign ok = designRow("cmdOK", ControlKind::Button, "", "OK", 3480, 1620, 1260, 375, 2);
+    ok.toolTip = kAskOkTip;
     ok.isDefault = true;
     c.push_back(ok);
     ControlDesign cancel =
         designRow("cmdCancel", ControlKind::Button, "", "Cancel", 4860, 1620, 1260, 375, 3);
+    cancel.toolTip = kAskCancelTip;
     cancel.isCancel = true;
     c.push_back(cancel);
     return d;
